Decoding repeats work that the type's shape already settles. In the fast walk, every element of a list goes through the dispatch on kind and an indirect append, even when the list holds plain texts or integers. In the careful walk, which finds the fault to report, each object is searched again for every field of the record, so wide records cost far more than their size warrants. Make both cheaper. Decoded values, the order in which faults are reported, their texts and paths, and the rule that the first of a repeated key counts must stay the same.

The decoder reads a document with readFast and calls readCarefully to find out which fault to report. Both walks repeat decisions whose answer cannot change during the loop they stand in. In readListFast the repeated decision is the kind of the element. In readRecord it is the position of each field's member in the object.

I start with the list. For each item the loop in readListFast calls readFast with *shape.element, and readFast switches on that shape's kind. The place to fill comes from shape.append, a function pointer. The element shape belongs to the list, so the switch takes the same branch for every item, and the pointer always leads to the same function. For a list of short texts or integers, this overhead is probably comparable to the reading itself.

Take the list ["a","b","c"] read into a vector of strings. Today it costs three passes through the switch in readFast and three calls through shape.append, and each pass then stores one text. With the new code readListFast switches once, enters a loop made for std::string, and appends three times through RecordMaker::append, which the compiler can inline because the type is known. The vector holds "a", "b" and "c" either way.

Naming the C++ type is sound for most kinds. CodedType builds a list's append from RecordMaker::append for the vector's own element type, and a scalar kind stands for exactly one type: text for std::string, integer for std::int64_t, number for double, date for Date and url for URL. I call RecordMaker::append rather than emplace_back directly because a blank URL can only be made with a DecodingKey, and only RecordMaker can make one.

Closed sets, records and nested lists are different, because their kind does not tell the C++ type. For them the loop keeps shape.append but calls readClosedSet, readRecordFast or readListFast directly, so the switch in readFast is still skipped. Booleans and dictionaries take the general route through readFast as before. A vector of bool has no JSON form here and neither has a list of maps, so a loop of their own would be dead code.

These loops need the reading of a text, a closed set and a URL as functions. Today that code stands inside the cases of readFast, and readFieldFast has its own copies for texts and closed sets. A third copy in the list loops would invite them to drift apart. I therefore move each into one small function, readText, readClosedSet and readURL, and use it in all the places that need it. The optional text in readFieldFast stays written out, because it must tell null from a mismatch before it makes the optional hold anything.

The cap on the reservation keeps its meaning. Both loop templates reserve the smaller of the array's size and largestReservation, which is 4096, before the first item, and longer lists still grow by appending. An item that cannot be read still ends the walk with false and leaves the list half filled, which the contract of readFast allows. Dates still go through date with a null path, so a date strategy is asked for the same values in the same order and its exceptions still come out of the fast walk.

Now the record in the careful walk. readRecord goes through shape.fields and calls object.at_key for each one, and in simdjson that is a linear search from the first member. Say a record declares id, name and size, and the object holds those keys in that order with a fault in size. The searches look at one, two and three keys, six in all. With twenty fields in matching order it is 210 keys, and members that name no field are compared again in every search that passes them.

The fast walk already solves this: it goes over the members once and finds each one's field with findField. I want the careful walk to do the same, but it must not read values on the way, because the first fault has to be the first in declaration order and not in the text's order. So it first notes the member for each field in a table, and then goes through the fields as it does now. The example with three fields then needs three calls of findField, and the one with twenty fields needs twenty.

The rule for repeated keys has to hold in both walks. at_key returns the first match, while readRecordFast uses the seen bits to skip later copies. If readRecord had its own loop, that rule would stand in two places, so I move the loop into visitFields, which skips unknown keys, sets the bit and hands over only the first value. The fast walk gives it a lambda that reads the field at once and may stop the loop by returning false. The careful walk gives it one that only stores the element. A single helper is also better here than calling readRecordFast from the careful walk, since that function gives no path and no reason.

An example for the order: a record declares integers a and then b, and the text is {"b":"no","a":"no","a":1}. Today at_key finds the first a, and expectInteger reports a text where a number is expected, at the path a. With the new code the table holds the first a and the only b, the loop over the fields comes to a first, and the same error with the same path comes out. The second a changes nothing in either version.

The table is a std::array of 64 elements on the stack, indexed by the slot's field number, with the bits in found saying which entries count. A record has at most 64 fields, which the 64-bit mask already relies on. With two words to an element that is probably about a kilobyte per nested record, which I prefer to a heap allocation for each object. A missing required field is now recognised by its clear bit rather than by a failed lookup, and the keyNotFound error is built from the same parts.

There are two costs to accept. The careful walk now visits all members of an object before it reads the first field, whereas today a fault in the first field can end the search early. That is one linear pass, and nested values are skipped over rather than read, so it stays small. The careful walk also relies on findField to recognise every field's name, but the fast walk already rests on that.

Tests should pin down what must not move. Each list kind should decode to the same values, including an empty list and one longer than 4096 items, and a wrong item in the middle should be reported with its index. For records I want two faults whose order in the text is the reverse of the declaration, a repeated key whose second copy is faulty, unknown keys between known ones, a missing required key, and a missing or null optional beside a fault in another field, so that the careful walk really runs.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -17,6 +18,9 @@
 
 /// Elements that room is made for at once: a hostile list is long and its elements are none.
 constexpr std::size_t largestReservation = 4'096;
+
+/// Fields that a record can have at most: each one has a bit in Shape::required.
+constexpr std::size_t mostFields = 64;
 
 // Treats a raw field or element address as the C++ type that the shape's kind says is stored
 // there.
@@ -65,6 +69,69 @@
     index = *shape.fallback;
   }
   storeCase(shape, index, value);
+  return true;
+}
+
+// The readers of single values for the fast walk: false for any mismatch, with no message.
+bool readText(dom::element element, std::string& value) {
+  std::string_view text;
+  if (element.get(text) != simdjson::SUCCESS) return false;
+  value.assign(text);
+  return true;
+}
+
+bool readClosedSet(const Shape& shape, dom::element element, void* value) noexcept {
+  std::string_view text;
+  return element.get(text) == simdjson::SUCCESS && readCase(shape, text, value);
+}
+
+bool readURL(dom::element element, URL& value) {
+  std::string_view text;
+  if (element.get(text) != simdjson::SUCCESS) return false;
+  auto url = URL::parse(text);
+  if (!url) return false;
+  value = *std::move(url);
+  return true;
+}
+
+/// Fills a list whose elements are known to be of type T, so that neither their kind nor the way
+/// to append them is looked up for each one. False as soon as `read` is.
+template <class T, class Read>
+bool readItems(const Shape& list, dom::array array, void* value, Read read) {
+  // The reservation is capped at 4096, so a list's claimed length reserves no more than that up
+  // front; longer lists grow through append.
+  list.reserve(value, std::min(array.size(), largestReservation));
+  for (const dom::element item : array) {
+    if (!read(item, as<T>(RecordMaker::append<T>(value)))) return false;
+  }
+  return true;
+}
+
+/// The same for elements whose type the shape does not tell: `read` gets their address.
+template <class Read>
+bool readUntypedItems(const Shape& list, dom::array array, void* value, Read read) {
+  list.reserve(value, std::min(array.size(), largestReservation));
+  for (const dom::element item : array) {
+    // append adds an element and returns its address, which the element's read fills.
+    if (!read(item, list.append(value))) return false;
+  }
+  return true;
+}
+
+/// Walks an object's members once, in the text's order, and gives `visit` those that name a field.
+/// `seen` gets the bit of each such field. False as soon as `visit` is.
+template <class Visit>
+bool visitFields(const Shape& shape, dom::object object, std::uint64_t& seen, Visit visit) {
+  for (const dom::key_value_pair member : object) {
+    const KeySlot* slot = findField(shape, member.key);
+    // Keys that name no field are skipped.
+    if (slot == nullptr) continue;
+    const std::uint64_t bit = std::uint64_t{1} << slot->field;
+    // A repeated key keeps its first value; later copies are ignored.
+    if ((seen & bit) != 0) continue;
+    seen |= bit;
+    if (!visit(*slot, member.value)) return false;
+  }
   return true;
 }
 
@@ -148,30 +215,15 @@
 // Any mismatch just returns false, with no message, unlike readCarefully.
 bool ValueReader::readFast(const Shape& shape, dom::element element, void* value) const {
   switch (shape.kind) {
-    case Shape::Kind::text: {
-      std::string_view text;
-      if (element.get(text) != simdjson::SUCCESS) return false;
-      as<std::string>(value).assign(text);
-      return true;
-    }
+    case Shape::Kind::text: return readText(element, as<std::string>(value));
     case Shape::Kind::integer: return readInteger(element, as<std::int64_t>(value));
     case Shape::Kind::number: return readNumber(element, as<double>(value));
     case Shape::Kind::boolean: return element.get(as<bool>(value)) == simdjson::SUCCESS;
     // The date is read by the throwing date(), so a bad date surfaces here as an exception with no
     // path, not as false.
     case Shape::Kind::date: as<Date>(value) = date(element, nullptr); return true;
-    case Shape::Kind::closedSet: {
-      std::string_view text;
-      return element.get(text) == simdjson::SUCCESS && readCase(shape, text, value);
-    }
-    case Shape::Kind::url: {
-      std::string_view text;
-      if (element.get(text) != simdjson::SUCCESS) return false;
-      auto url = URL::parse(text);
-      if (!url) return false;
-      as<URL>(value) = *std::move(url);
-      return true;
-    }
+    case Shape::Kind::closedSet: return readClosedSet(shape, element, value);
+    case Shape::Kind::url: return readURL(element, as<URL>(value));
     case Shape::Kind::record: return readRecordFast(shape, element, value);
     case Shape::Kind::list: return readListFast(shape, element, value);
     case Shape::Kind::dictionary: break;
@@ -188,18 +240,16 @@
   // The field is needed only for the shapes of closed sets and of other kinds; the remaining cases
   // use the slot's data alone.
   const FieldShape& field = shape.fields[slot.field];
-  std::string_view text;
   switch (slot.access) {
-    case FieldAccess::text:
-      if (element.get(text) != simdjson::SUCCESS) return false;
-      as<std::string>(place).assign(text);
-      return true;
-    case FieldAccess::optionalText:
+    case FieldAccess::text: return readText(element, as<std::string>(place));
+    case FieldAccess::optionalText: {
+      std::string_view text;
       // For an optional, a null is accepted and leaves the optional untouched; any other mismatch
       // fails.
       if (element.get(text) != simdjson::SUCCESS) return element.is_null();
       as<std::optional<std::string>>(place).emplace(text);
       return true;
+    }
     case FieldAccess::date: as<Date>(place) = date(element, nullptr); return true;
     case FieldAccess::optionalInteger: {
       std::int64_t integer = 0;
@@ -207,8 +257,7 @@
       as<std::optional<std::int64_t>>(place) = integer;
       return true;
     }
-    case FieldAccess::closedSet:
-      return element.get(text) == simdjson::SUCCESS && readCase(*field.shape, text, place);
+    case FieldAccess::closedSet: return readClosedSet(*field.shape, element, place);
     case FieldAccess::other: return readFast(*field.shape, element, place);
     case FieldAccess::otherOptional:
       // engage makes the optional hold a value before readFast fills it; a null leaves it
@@ -223,17 +272,10 @@
   if (element.get(object) != simdjson::SUCCESS) return false;
   // seen gets the field's bit for each matched key, in the same layout as Shape::required.
   std::uint64_t seen = 0;
-  for (const dom::key_value_pair member : object) {
-    const KeySlot* slot = findField(shape, member.key);
-    // Keys that name no field are skipped.
-    if (slot == nullptr) continue;
-    const std::uint64_t bit = std::uint64_t{1} << slot->field;
-    // A repeated key keeps its first value; later copies are ignored.
-    if ((seen & bit) != 0) continue;
-    seen |= bit;
-    void* place = static_cast<std::byte*>(value) + slot->offset;
-    if (!readFieldFast(shape, *slot, member.value, place)) return false;
-  }
+  const auto read = [&](const KeySlot& slot, dom::element member) {
+    return readFieldFast(shape, slot, member, static_cast<std::byte*>(value) + slot.offset);
+  };
+  if (!visitFields(shape, object, seen, read)) return false;
   // Every required field must have appeared; optional fields that are missing stay as they were.
   return (shape.required & ~seen) == 0;
 }
@@ -241,14 +283,41 @@
 bool ValueReader::readListFast(const Shape& shape, dom::element element, void* value) const {
   dom::array array;
   if (element.get(array) != simdjson::SUCCESS) return false;
-  // The reservation is capped at 4096, so a list's claimed length reserves no more than that up
-  // front; longer lists grow through append.
-  shape.reserve(value, std::min(array.size(), largestReservation));
-  for (const dom::element item : array) {
-    // append adds an element and returns its address, which the element's read fills.
-    if (!readFast(*shape.element, item, shape.append(value))) return false;
-  }
-  return true;
+  // All elements have one shape, so its kind is looked at once for the list.
+  const Shape& inner = *shape.element;
+  switch (inner.kind) {
+    case Shape::Kind::text: return readItems<std::string>(shape, array, value, readText);
+    case Shape::Kind::integer: return readItems<std::int64_t>(shape, array, value, readInteger);
+    case Shape::Kind::number:
+      return readItems<double>(shape, array, value, [this](dom::element item, double& place) {
+        return readNumber(item, place);
+      });
+    case Shape::Kind::date:
+      // As in readFast, a bad date surfaces as an exception with no path.
+      return readItems<Date>(shape, array, value, [this](dom::element item, Date& place) {
+        place = date(item, nullptr);
+        return true;
+      });
+    case Shape::Kind::url: return readItems<URL>(shape, array, value, readURL);
+    case Shape::Kind::closedSet:
+      return readUntypedItems(shape, array, value, [&](dom::element item, void* place) {
+        return readClosedSet(inner, item, place);
+      });
+    case Shape::Kind::record:
+      return readUntypedItems(shape, array, value, [&](dom::element item, void* place) {
+        return readRecordFast(inner, item, place);
+      });
+    case Shape::Kind::list:
+      return readUntypedItems(shape, array, value, [&](dom::element item, void* place) {
+        return readListFast(inner, item, place);
+      });
+    // No decodable list holds these, so they have no loop of their own.
+    case Shape::Kind::boolean:
+    case Shape::Kind::dictionary: break;
+  }
+  return readUntypedItems(shape, array, value, [&](dom::element item, void* place) {
+    return readFast(inner, item, place);
+  });
 }
 
 void ValueReader::readCarefully(const Shape& shape, dom::element element, void* value,
@@ -283,15 +352,23 @@
 
 void ValueReader::readRecord(const Shape& shape, dom::element element, void* value,
                              const PathStep* path) const {
-  // Fields are looked up by key in declaration order, so members that name no field are never
-  // visited.
   const auto object = expect<dom::object>("an object", element, path);
-  for (const FieldShape& field : shape.fields) {
+  // One walk notes where each field's value stands, and nothing is read yet: the first fault is
+  // the first in declaration order, whatever the order in the text.
+  std::array<dom::element, mostFields> members;
+  // found has a bit for each entry of members that counts, in the layout of Shape::required.
+  std::uint64_t found = 0;
+  visitFields(shape, object, found, [&](const KeySlot& slot, dom::element member) {
+    members[slot.field] = member;
+    return true;
+  });
+  for (std::size_t index = 0; index < shape.fields.size(); ++index) {
+    const FieldShape& field = shape.fields[index];
     // step names this field for errors inside its value; a missing key is reported with the
     // parent's path and the key on its own.
     PathStep step{.parent = path, .key = field.name};
-    dom::element member;
-    if (object.at_key(field.name).get(member) != simdjson::SUCCESS) {
+    const dom::element member = members[index];
+    if ((found & std::uint64_t{1} << index) == 0) {
       // A missing optional field is left untouched.
       if (field.isOptional) continue;
       throw DecodingError(Kind::keyNotFound, codingPath(path),
